Several chat header and discussions panel tests check less than their comments claim. Clean view is only ever switched on, although the comment says both ways. Cancelling a project edit is checked for the title alone, and the blank-brief claim is not checked at all. "A colour keeps the symbol" is never tried, and the offered colour names are merely counted. Moving a discussion directly between projects is also missing. Please make these checks match their descriptions. Also make each area testable on its own, so that one early failure does not hide the others. Keep every existing check.

I start from the comments, because they state the intended behaviour and the assertions beside them are narrower. The controls test announces that clean view and the memory panel are each checked "both ways". In fact toggleCleanView is called once, and everything asserted after it describes the switched-on state. A toggle that could only switch clean view on would satisfy the present lines.

The memory panel has a milder form of the same gap. The test reads the starting state into panelShown, toggles once and compares both tooltips. It never toggles back, so only one direction is exercised. Calling the toggle a second time and comparing with panelShown again closes the gap without assuming how the panel starts.

The tools menu has a weakness in how it reads its icons. Two loops walk controls.tools() and compare each icon, and a loop over an empty list makes no comparison. Comparing the whole list of icons with five copies of the expected name checks the length and the values together. It also makes a stronger case cheap: hide each category alone and expect exactly its own position to turn into "square".

For a concrete input, take the third of the five categories hidden alone. The present lines never reach that state, because only the first category is toggled, and that happens while the other four are hidden. With the new lines the expected icons are "checkmark.square.fill" twice, then "square", then "checkmark.square.fill" twice. The hidden set must hold that one id, and the menu label must read "Show all tools". Toggling the category again must leave toolsFiltered false.

The sidebar test has the clearest mismatch. Its comment says that Cancel drops both fields and that a blank brief shows no row. The lines below it write only a new title, cancel, and compare only the stored title. If cancelling kept an edited brief, nothing there would notice. The blank-brief half has no assertion at all.

I can show the difference with values. The project is saved as "Garden" with the brief "Tomatoes first.", then reopened with the title "Weeds" and the brief "Roses instead." and cancelled. A faulty cancel that stored the brief would still leave the title "Garden", so the present check passes. The new check compares all rows with those taken before the edit, so a row "brief:Roses instead." in place of "brief:Tomatoes first." fails it. Saving a brief of one space and a line break must then leave "project:Garden" followed directly by "empty:Drop chats here".

Restyling is one-sided too. The colour purple is set first and the symbol hammer second, which proves that a symbol keeps the colour. The comment also promises the reverse, and no colour is ever set after a symbol. I run through every colour the menu offers while the symbol stays "hammer", and then through every symbol while the colour stays "green". The expected colour has to go through chatProjectColor, since the role holds a palette name and "red" therefore reads back as "accent".

The offered colour names are only counted, and seven wrong names would pass that count. The model's contract is that "red" and any name the menu does not offer take the accent. The six names in the table with a role of their own must therefore be offered, and "red" is the seventh. I compare the sorted names, because the order of the menu is a matter of presentation that this test has no reason to fix. For the labels I require only that each is present and different from the others, apart from the existing check for "Purple", because I do not want to guess at wording.

The next question is whether to add these assertions in place or to split the tests. The opening comment of the sidebar test admits that later steps rely on earlier ones, and it contains ASSERT lines that end the whole body. An editing failure can therefore muddle the results for styles and moves. Adding more steps to that chain would make it worse, so I split it into editing, restyling and filing, and I give the tools menu a test separate from the two switches.

Splitting needs a small amount of shared setup. Each sidebar test wants the model tester attached before the state is set, so that the first filling of the rows is checked as well. I put the model and the tester into one struct whose constructor sets the state. Members are initialised before the constructor body runs, so that order is guaranteed. A separate fixture class would also work, but it would create another suite name for tests that belong to the same area.

The restyling and filing tests also need a saved project without repeating the editor steps. A helper on the fixture makes the project through the chat, reads its id while its editor is open, fills the two fields and commits. This relies on a new project starting in its editor, which is how the panel behaves and what the view test of the title field probably depends on too. The editing test does not use the helper, because the editor is its subject.

Filing a discussion and taking it out again is already covered for a single project. What is missing is a move from one project straight into another, where a mistake could leave the discussion listed twice or briefly unfiled. The new case makes Garden and Kitchen without briefs and moves the discussion to Garden, to Kitchen and back to Garden. After each step there must be one "session:Main setup" row, directly below the right project's header, and one "empty:Drop chats here" row for the other project.

Two details need care in that case. I do not rely on the order in which new projects are listed, so positions are found by row text and not by number. I also do not assume that making a second project leaves the first one open. The test opens both explicitly before the sidebar is filled, because a closed project shows none of its discussions and the row lookup would then fail for an unrelated reason.

No existing check may get lost in the reorganisation. The goals screen check moves to the end of the switches test, and the tools test switches clean view on beforehand so that the "clean view untouched" check keeps its meaning. The count of seven colour names is implied by comparing the whole list, and the icon loops are implied by the list comparisons. All the expectations describe current behaviour, so nothing in the application has to change with them.

@@ -36,6 +36,27 @@
     return rows;
 }
 
+// The icons of the tools menu, in the order of its categories. Comparing the whole list also checks
+// its length, which a loop over the tools would not.
+QStringList toolIcons(const ChatViewControlsModel &controls)
+{
+    QStringList icons;
+    for (const QVariant &tool : controls.tools())
+        icons.append(tool.toMap().value(QStringLiteral("icon")).toString());
+    return icons;
+}
+
+// A sidebar on the chat with Qt's model tester attached. The tester checks the model's signals and
+// indexes at each change and aborts on a mismatch. It is made before the state is set, so the first
+// filling of the rows is checked as well.
+struct CheckedSidebar
+{
+    explicit CheckedSidebar(ChatController &chat) { model.setState(&chat); }
+
+    ChatSidebarModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 } // namespace
 
 // The chat and the model choice under it, made alone.
@@ -45,6 +66,18 @@
     // The fixture is the base class, so its home and preferences are ready before this member is
     // made, and they outlive it.
     ChatWorld world;
+
+    // Makes a saved project and returns its id. A new project opens in its editor, so its id is the
+    // one being edited until the commit.
+    QString addProject(const QString &title, const QString &brief = {})
+    {
+        world.chat.newChatProject();
+        const QString id = world.chat.editingChatProjectID();
+        world.chat.setEditingChatProjectTitle(title);
+        world.chat.setEditingChatProjectBrief(brief);
+        world.chat.commitEditingChatProject();
+        return id;
+    }
 };
 
 // The controls keep nothing that the test sets: each step changes either the controls or the chat
@@ -53,9 +86,6 @@
 {
     ChatViewControlsModel controls;
     controls.setState(&world.chat);
-    const QList<ChatToolVisibilityOption> &options = ChatController::chatToolVisibilityOptions();
-    // The counts below rest on these five categories, and first() needs at least one.
-    ASSERT_EQ(options.size(), 5);
 
     // Clean view and the memory panel, each both ways.
     EXPECT_EQ(controls.cleanViewIcon(), QStringLiteral("eye"));
@@ -64,6 +94,14 @@
     EXPECT_TRUE(world.chat.chatCleanViewEnabled());
     EXPECT_EQ(controls.cleanViewIcon(), QStringLiteral("eye.fill"));
     EXPECT_EQ(controls.cleanViewTooltip(), QStringLiteral("Clean view is on"));
+    controls.toggleCleanView();
+    EXPECT_FALSE(world.chat.chatCleanViewEnabled());
+    EXPECT_EQ(controls.cleanViewIcon(), QStringLiteral("eye"));
+    EXPECT_EQ(controls.cleanViewTooltip(), QStringLiteral("Clean view"));
+    // A change made in the chat, not through the controls, shows in them too.
+    world.chat.setChatCleanViewEnabled(true);
+    EXPECT_TRUE(controls.cleanView());
+    EXPECT_EQ(controls.cleanViewIcon(), QStringLiteral("eye.fill"));
     // Whether the panel starts shown is not assumed. The starting state is read, and both tooltips
     // are checked against it.
     const bool panelShown = world.chat.chatMemoryPanelVisible();
@@ -71,8 +109,30 @@
     controls.toggleMemoryPanel();
     EXPECT_EQ(world.chat.chatMemoryPanelVisible(), !panelShown);
     EXPECT_EQ(controls.memoryPanelTooltip(), panelShown ? QStringLiteral("Show Memory panel") : QStringLiteral("Hide Memory panel"));
-
-    // The tools menu: nothing hidden, then all, then one shown again; clean view untouched.
+    controls.toggleMemoryPanel();
+    EXPECT_EQ(world.chat.chatMemoryPanelVisible(), panelShown);
+    EXPECT_EQ(controls.memoryPanelShown(), panelShown);
+    EXPECT_EQ(controls.memoryPanelTooltip(), panelShown ? QStringLiteral("Hide Memory panel") : QStringLiteral("Show Memory panel"));
+
+    controls.openGoals();
+    // The screen belongs to the core and not to the chat, so the change is read there.
+    EXPECT_EQ(world.core().screen(), ApplicationCore::Screen::Goals);
+}
+
+TEST_F(ChatScreenControls, ToolsMenuHidesAndShowsEachCategoryAndAllOfThem)
+{
+    ChatViewControlsModel controls;
+    controls.setState(&world.chat);
+    const QList<ChatToolVisibilityOption> &options = ChatController::chatToolVisibilityOptions();
+    // The counts below rest on these five categories, and first() needs at least one.
+    ASSERT_EQ(options.size(), 5);
+    // An empty square marks a hidden tool and a ticked one a shown tool.
+    const QString empty = QStringLiteral("square");
+    const QString ticked = QStringLiteral("checkmark.square.fill");
+    // Clean view is switched on first, so that the menu switching it off would show.
+    world.chat.setChatCleanViewEnabled(true);
+
+    // Nothing hidden, then all, then one shown again; clean view untouched.
     world.chat.setHiddenChatToolIDs({});
     EXPECT_FALSE(controls.toolsFiltered());
     EXPECT_EQ(controls.allToolsLabel(), QStringLiteral("Hide all tools"));
@@ -80,9 +140,7 @@
     EXPECT_EQ(world.chat.hiddenChatToolIDs().size(), 5);
     EXPECT_TRUE(controls.toolsFiltered());
     EXPECT_EQ(controls.allToolsLabel(), QStringLiteral("Show all tools"));
-    // An empty square marks a hidden tool and a ticked one a shown tool.
-    for (const QVariant &tool : controls.tools())
-        EXPECT_EQ(tool.toMap().value(QStringLiteral("icon")).toString(), QStringLiteral("square"));
+    EXPECT_EQ(toolIcons(controls), QStringList(5, empty));
     // Four of the five stay hidden here, so this one's icon must change on its own.
     controls.toggleTool(options.first().id);
     EXPECT_FALSE(world.chat.hiddenChatToolIDs().contains(options.first().id));
@@ -93,7 +151,23 @@
     // nothing is hidden.
     controls.toggleAllTools();
     EXPECT_TRUE(world.chat.hiddenChatToolIDs().isEmpty());
+    EXPECT_EQ(toolIcons(controls), QStringList(5, ticked));
     EXPECT_TRUE(world.chat.chatCleanViewEnabled());
+
+    // Each category hidden alone empties its own square and no other, and one hidden category is
+    // enough to count as a filter.
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        const QString id = options.at(index).id;
+        QStringList icons(5, ticked);
+        icons[index] = empty;
+        controls.toggleTool(id);
+        EXPECT_EQ(hiddenTools(world.chat), QStringList{id});
+        EXPECT_EQ(toolIcons(controls), icons) << id.toStdString();
+        EXPECT_TRUE(controls.toolsFiltered()) << id.toStdString();
+        EXPECT_EQ(controls.allToolsLabel(), QStringLiteral("Show all tools")) << id.toStdString();
+        controls.toggleTool(id);
+        EXPECT_FALSE(controls.toolsFiltered()) << id.toStdString();
+    }
 
     // A stored id that names no category still counts as a filter, and "Show all tools" clears it.
     world.chat.setHiddenChatToolIDs({QStringLiteral("retired-category")});
@@ -101,14 +175,10 @@
     // yet the controls report a filter, so the stray id can still be cleared.
     EXPECT_TRUE(controls.toolsFiltered());
     EXPECT_EQ(controls.allToolsLabel(), QStringLiteral("Show all tools"));
-    for (const QVariant &tool : controls.tools())
-        EXPECT_EQ(tool.toMap().value(QStringLiteral("icon")).toString(), QStringLiteral("checkmark.square.fill"));
+    EXPECT_EQ(toolIcons(controls), QStringList(5, ticked));
     controls.toggleAllTools();
     EXPECT_EQ(hiddenTools(world.chat), QStringList());
-
-    controls.openGoals();
-    // The screen belongs to the core and not to the chat, so the change is read there.
-    EXPECT_EQ(world.core().screen(), ApplicationCore::Screen::Goals);
+    EXPECT_FALSE(controls.toolsFiltered());
 }
 
 // Names are matched exactly, capitals included, so "Gray" is unknown. An unknown or empty name
@@ -124,27 +194,30 @@
     for (const auto &testCase : cases)
         EXPECT_EQ(ChatSidebarModel::chatProjectColor(QString::fromLatin1(testCase.name)), QLatin1String(testCase.role))
             << testCase.name;
-    // Seven, as many as the lower-case colour names in the cases above.
-    EXPECT_EQ(ChatSidebarModel::projectColorNames().size(), 7);
+    // The menu offers the six names with a role of their own, and "red". They are sorted, since the
+    // menu's order is not this test's concern.
+    QStringList names = ChatSidebarModel::projectColorNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("blue"), QStringLiteral("gray"), QStringLiteral("green"),
+                                  QStringLiteral("orange"), QStringLiteral("purple"), QStringLiteral("red"),
+                                  QStringLiteral("yellow")}));
+    // Each has a label, and no two share one.
+    QStringList labels;
+    for (const QString &name : names) {
+        labels.append(ChatSidebarModel::projectColorLabel(name));
+        EXPECT_FALSE(labels.last().isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0);
     EXPECT_EQ(ChatSidebarModel::projectColorLabel(QStringLiteral("purple")), QStringLiteral("Purple"));
     EXPECT_EQ(ChatSidebarModel::projectIcons().size(), 7);
 }
 
-// One project goes through its whole menu in order, and later steps rely on earlier ones: Cancel
-// is checked against the title that Save stored, and the discussion is filed into the same
-// project.
-TEST_F(ChatScreenControls, ProjectsAreRenamedBriefedRestyledAndFilledFromTheirMenus)
-{
-    ChatSidebarModel sidebar;
-    // The tester checks the model's signals and indexes at each change and aborts on a mismatch.
-    // It is attached before the state, so the first filling of the rows is checked as well.
-    QAbstractItemModelTester tester(&sidebar, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    sidebar.setState(&world.chat);
+// The steps rely on each other: Cancel is checked against the title and brief that Save stored.
+TEST_F(ChatScreenControls, ProjectEditorSavesBothFieldsOrDropsBoth)
+{
+    CheckedSidebar checked(world.chat);
+    ChatSidebarModel &sidebar = checked.model;
     world.chat.newChatProject();
-    const QString projectID = world.chat.chatProjects().first().id;
-    // The discussion's id is kept so that the end of the test can tell that the same one came
-    // back.
-    const QString sessionID = world.chat.activeChatSessionID();
 
     // Edit: the header row says so and the editor replaces the brief; Save keeps title and brief.
     sidebar.beginEditing(0);
@@ -162,19 +235,70 @@
                                                           QStringLiteral("brief:Tomatoes first."),
                                                           QStringLiteral("empty:Drop chats here")}));
 
-    // Cancel drops both fields; a blank brief shows no row.
+    // Saving also closes the editor.
+    EXPECT_TRUE(world.chat.editingChatProjectID().isEmpty());
+    EXPECT_FALSE(sidebar.index(0).data(ChatSidebarModel::EditingRole).toBool());
+
+    // Cancel drops both fields. The editor opens again on what was saved, and after Cancel every
+    // row reads as it did before.
+    const QStringList savedRows = sidebarRows(sidebar);
     sidebar.beginEditing(0);
+    EXPECT_EQ(world.chat.editingChatProjectTitle(), QStringLiteral("Garden"));
+    EXPECT_EQ(world.chat.editingChatProjectBrief(), QStringLiteral("Tomatoes first."));
     world.chat.setEditingChatProjectTitle(QStringLiteral("Weeds"));
+    world.chat.setEditingChatProjectBrief(QStringLiteral("Roses instead."));
     sidebar.cancelEditing();
     EXPECT_EQ(world.chat.chatProjects().first().title, QStringLiteral("Garden"));
-
-    // Restyling: a symbol keeps the colour, a colour keeps the symbol.
+    EXPECT_EQ(sidebarRows(sidebar), savedRows);
+
+    // A blank brief shows no row, and the title is kept.
+    sidebar.beginEditing(0);
+    world.chat.setEditingChatProjectBrief(QStringLiteral(" \n"));
+    sidebar.commitEditing();
+    EXPECT_EQ(sidebarRows(sidebar).mid(0, 2),
+              (QStringList{QStringLiteral("project:Garden"), QStringLiteral("empty:Drop chats here")}));
+}
+
+// A symbol keeps the colour, and a colour keeps the symbol.
+TEST_F(ChatScreenControls, RestylingAProjectChangesItsSymbolOrItsColourAlone)
+{
+    addProject(QStringLiteral("Garden"));
+    CheckedSidebar checked(world.chat);
+    ChatSidebarModel &sidebar = checked.model;
+    // Row 0 is the header of the only project.
     sidebar.setProjectColor(0, QStringLiteral("purple"));
     // The icon is set after the colour, so an icon change that reset the colour would show in the
     // next check.
     sidebar.setProjectIcon(0, QStringLiteral("hammer"));
     EXPECT_EQ(sidebar.index(0).data(ChatSidebarModel::ColorRole).toString(), QStringLiteral("purple"));
     EXPECT_EQ(sidebar.index(0).data(ChatSidebarModel::IconRole).toString(), QStringLiteral("hammer"));
+
+    // Every colour offered keeps the symbol. The role holds the palette's name, so "red" reads back
+    // as the accent.
+    for (const QString &name : ChatSidebarModel::projectColorNames()) {
+        sidebar.setProjectColor(0, name);
+        EXPECT_EQ(sidebar.index(0).data(ChatSidebarModel::ColorRole).toString(), ChatSidebarModel::chatProjectColor(name))
+            << name.toStdString();
+        EXPECT_EQ(sidebar.index(0).data(ChatSidebarModel::IconRole).toString(), QStringLiteral("hammer")) << name.toStdString();
+    }
+    // Every symbol offered keeps the colour.
+    sidebar.setProjectColor(0, QStringLiteral("green"));
+    for (const QString &icon : ChatSidebarModel::projectIcons()) {
+        sidebar.setProjectIcon(0, icon);
+        EXPECT_EQ(sidebar.index(0).data(ChatSidebarModel::IconRole).toString(), icon);
+        EXPECT_EQ(sidebar.index(0).data(ChatSidebarModel::ColorRole).toString(), QStringLiteral("green")) << icon.toStdString();
+    }
+    EXPECT_EQ(world.chat.chatProjects().first().title, QStringLiteral("Garden"));
+}
+
+TEST_F(ChatScreenControls, ADiscussionIsFiledIntoAProjectAndOutAgain)
+{
+    const QString projectID = addProject(QStringLiteral("Garden"));
+    CheckedSidebar checked(world.chat);
+    ChatSidebarModel &sidebar = checked.model;
+    // The discussion's id is kept so that the end of the test can tell that the same one came
+    // back.
+    const QString sessionID = world.chat.activeChatSessionID();
 
     // The discussion's menu files it into the project and out again; its second line counts its
     // messages in the plural.
@@ -193,6 +317,45 @@
     EXPECT_EQ(world.chat.unfiledChatSessions().size(), 1);
     // The same id shows that the discussion was moved, not replaced by a new one.
     EXPECT_EQ(world.chat.unfiledChatSessions().first().id, sessionID);
+    // The project is empty again, and the discussion is listed below it.
+    EXPECT_EQ(sidebarRows(sidebar).mid(0, 2),
+              (QStringList{QStringLiteral("project:Garden"), QStringLiteral("empty:Drop chats here")}));
+    EXPECT_EQ(sidebarRows(sidebar).last(), QStringLiteral("session:Main setup"));
+}
+
+// A discussion that is in a project already leaves it when it is filed into another.
+TEST_F(ChatScreenControls, ADiscussionMovesFromOneProjectStraightIntoAnother)
+{
+    const QString gardenID = addProject(QStringLiteral("Garden"));
+    const QString kitchenID = addProject(QStringLiteral("Kitchen"));
+    const QString sessionID = world.chat.activeChatSessionID();
+    // A closed project shows no discussions, so both are opened whatever making them did.
+    world.chat.setExpandedChatProjectIDs({gardenID, kitchenID});
+    CheckedSidebar checked(world.chat);
+    ChatSidebarModel &sidebar = checked.model;
+    ASSERT_EQ(sidebar.projects().size(), 2);
+
+    const QString discussion = QStringLiteral("session:Main setup");
+    const struct
+    {
+        QString projectID, header;
+    } steps[] = {{gardenID, QStringLiteral("project:Garden")},
+                 {kitchenID, QStringLiteral("project:Kitchen")},
+                 {gardenID, QStringLiteral("project:Garden")}};
+    for (const auto &step : steps) {
+        sidebar.moveSession(int(sidebarRows(sidebar).indexOf(discussion)), step.projectID);
+        const QStringList rows = sidebarRows(sidebar);
+        const int row = int(rows.indexOf(discussion));
+        // The projects have no brief, so the discussion stands right below its project's header.
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(rows.at(row - 1), step.header);
+        EXPECT_EQ(sidebar.index(row).data(ChatSidebarModel::ProjectIDRole).toString(), step.projectID);
+        // It is listed once, and the other project is the one left empty.
+        EXPECT_EQ(rows.count(discussion), 1);
+        EXPECT_EQ(rows.count(QStringLiteral("empty:Drop chats here")), 1);
+        EXPECT_TRUE(world.chat.unfiledChatSessions().isEmpty());
+    }
+    EXPECT_EQ(world.chat.activeChatSessionID(), sessionID);
 }
 
 TEST_F(ChatScreenControls, ReadBackPublishesTheModelAndChoosesALocalModelOnlyWhenNoneIsChosen)
